On a desk with several monitors the game always opens on the first display and takes its size from that one, even when the player is working on another. The window is also centred over the whole screen, so a tall panel can still cover its bottom edge after it has been shrunk to fit. Dragging it to a smaller monitor leaves it too large.

Please open the window, fullscreen included, on the monitor the pointer is on, sized and placed clear of panels and title bar. Where SDL announces a change of display, shrink a window too large for its new monitor, keeping its shape.

`FitToDesktop` asks `SDL_GetDisplayUsableBounds` about display 0, whatever the desk looks like. `Open` then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL reads as the centre of the first display. The two agree with each other, but on a desk with two monitors they ignore the one the player is actually using. A fullscreen window has the same problem, because SDL chooses the display to cover from the window's position.

There is a second flaw that shows even with one monitor. The size is worked out from the usable area, which leaves out panels, minus `TITLE_BAR_ALLOWANCE`. The position, however, comes from SDL's centring, which uses the full bounds of the display. The comment in `FitToDesktop` says the shrinking is there so that the window does not lose its bottom under the panel, but the position can undo that.

Take a laptop of 1366x768 with a panel 80 pixels high at the bottom, and the default size of 540x960. The usable height is 688, and less 48 for the title bar it is 640, so the scale is two thirds and the window comes out at about 360x640. SDL centres that in 768 lines, so the top is at 64 and the bottom at 704. The panel starts at 688, which means it hides the last 16 lines of the game.

If the same window is centred in the room it was measured against, the top is at 48 and the bottom at 688, exactly at the edge of the panel. So the size and the position should come from one rectangle. `ContentRoom` gives that rectangle: the usable bounds with the title bar allowance taken off the top.

For several monitors I need to guess which one the player is looking at, and the pointer is the best sign available before any window exists. `DisplayUnderPointer` reads the global mouse state and looks for the display whose bounds contain it. I do the search by hand with `SDL_GetDisplayBounds` and `SDL_PointInRect`, because SDL's own function for finding the display of a point came late in the 2.x series. If the point lies on no display, the answer is 0, which is today's choice.

Now put a 1920x1080 display first and a 1366x768 one to its right, with a 40 pixel panel at the bottom of each and the pointer at (2500, 300). Today the first display decides: its usable height is 1040, the window keeps 540x960 and opens there. With the pointer deciding, the room is 1366x680 starting at (1920, 48). The window shrinks to about 382x680 and opens near x = 2412, y = 48, on the monitor where the player is.

Wayland does not tell applications the global pointer position or let them place their own windows. There the search most likely settles on the first display and the compositor puts the window where it likes, so nothing gets worse. If a display does not give its usable bounds, or leaves no room after the title bar, the size stays as asked and `SDL_WINDOWPOS_CENTERED_DISPLAY` centres the window on the chosen display.

The shrinking arithmetic itself should not change: the smallest of 1.0 and the two ratios, truncated to whole pixels and never below 1. I move it into `ShrinkToRoom`, because it is needed a second time once the window is open. `FitToDesktop` keeps its signature and becomes a short wrapper around it. The old guard for a scale of zero or less is covered by `ContentRoom` returning false when the width or height of the room is not positive, and a requested size that is not positive is still handed back untouched.

`Open` asks for the display under the pointer once through `FitToDesktop` and once for the position. In principle the pointer could cross to another monitor between those two calls. The window would then be sized for the neighbouring display, which is a cosmetic miss in a tiny interval, and avoiding it would mean changing the declaration of `FitToDesktop`. I accept that.

The third part is a window that moves after it was opened. If a 960 line window is dragged from a large monitor to a laptop screen, its bottom ends up out of reach. SDL sends `SDL_WINDOWEVENT_DISPLAY_CHANGED` when a window comes to lie on another display, and that is the right moment to act. Reacting to every move instead would shrink a window the player has deliberately made larger on the same monitor as soon as it is nudged.

That event exists only from SDL 2.0.18 on, so the check for it sits behind `SDL_VERSION_ATLEAST`. With an older SDL the check answers false and a dragged window keeps its size as it does now. Opening on the right monitor does not depend on this, since the calls it uses are much older.

`ShrinkToItsDisplay` leaves fullscreen, maximised and minimised windows alone, because their size belongs to the window system at that moment. It only ever makes the window smaller, so moving back to the large monitor does not grow it again. It also does not move the window: during a drag the position belongs to the player's hand, and setting it would fight the window manager. A window stretched over two monitors is shrunk as well when it passes from one display to the other, which follows from the same rule.

I considered calling the same function on leaving fullscreen in `ToggleFullscreen`. Some window systems restore the window's size only after the call has returned, so the size read there could still be that of the whole desktop, and the portrait window would come back in a landscape shape. That risk is worse than the case it would cover, so I leave that function as it is. Resizing from `PumpEvents` needs no extra bookkeeping, because the new size arrives as `SDL_WINDOWEVENT_SIZE_CHANGED`, which already updates the pixel scale and attaches the scene.

The existing window tests open a window and skip when no display is available. On a single display they get the same size as before, and only the position differs. A useful test would open a window larger than the desktop and check that its size plus the title bar allowance lies within `SDL_GetDisplayUsableBounds` and that the proportions hold to within a pixel. It could also push a display-changed event at a window enlarged past the usable bounds and expect it to shrink after `PumpEvents`. Choosing among several monitors needs a desk that has them, so that part still has to be checked by hand.

@@ -18,6 +18,52 @@
 #include "platform/runtime/Scene.h"
 #include "platform/runtime/Time.h"
 
+namespace {
+
+// The display the pointer is on, taken for the one the player looks at; the first when the pointer
+// is on none of them or the window system does not tell where it is.
+int DisplayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) return i;
+    }
+    return 0;
+}
+
+// What a window's content can cover on a display: the desktop without its panels, less a title bar
+// at the top. False when the display does not tell, or leaves no room.
+bool ContentRoom(int display, int titleBar, SDL_Rect& room) {
+    if (SDL_GetDisplayUsableBounds(display, &room) != 0) return false;
+    room.y += titleBar;
+    room.h -= titleBar;
+    return room.w > 0 && room.h > 0;
+}
+
+// The size shrunk to the room, keeping its shape; as it is when it fits.
+std::pair<int, int> ShrinkToRoom(const SDL_Rect& room, int width, int height) {
+    if (width <= 0 || height <= 0) return {width, height};
+    const double scale =
+        std::min({1.0, static_cast<double>(room.w) / width, static_cast<double>(room.h) / height});
+    if (scale >= 1.0) return {width, height};
+    return {std::max(1, static_cast<int>(width * scale)), std::max(1, static_cast<int>(height * scale))};
+}
+
+// Where a window of this size opens on a display: in the middle of the room for its content. SDL's
+// own centring counts the panels in, and stands in only when the room is not known.
+SDL_Point OpeningPlace(int display, int titleBar, int width, int height) {
+    SDL_Rect room{};
+    if (!ContentRoom(display, titleBar, room)) {
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return {centred, centred};
+    }
+    return {room.x + std::max(0, (room.w - width) / 2), room.y + std::max(0, (room.h - height) / 2)};
+}
+
+}  // namespace
+
 Window::Window() = default;
 
 Window::~Window() {
@@ -48,8 +94,9 @@
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     const auto [width, height] = FitToDesktop(options.width, options.height);
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                               height, flags);
+    // The place also decides which display a fullscreen window covers.
+    const SDL_Point place = OpeningPlace(DisplayUnderPointer(), TITLE_BAR_ALLOWANCE, width, height);
+    window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, width, height, flags);
     if (window_ == nullptr) {
         std::fprintf(stderr, "zintara: cannot open a window: %s\n", SDL_GetError());
         Close();
@@ -108,14 +155,11 @@
 }
 
 std::pair<int, int> Window::FitToDesktop(int width, int height) {
-    SDL_Rect usable{};
-    if (width <= 0 || height <= 0 || SDL_GetDisplayUsableBounds(0, &usable) != 0) return {width, height};
     // A window taller or wider than the desktop (the portrait default on a laptop's 768 lines) would
     // lose its bottom under the panel: shrunk to fit, title bar included, it keeps its shape.
-    const double scale = std::min({1.0, static_cast<double>(usable.w) / width,
-                                   static_cast<double>(usable.h - TITLE_BAR_ALLOWANCE) / height});
-    if (scale >= 1.0 || scale <= 0.0) return {width, height};
-    return {std::max(1, static_cast<int>(width * scale)), std::max(1, static_cast<int>(height * scale))};
+    SDL_Rect room{};
+    if (!ContentRoom(DisplayUnderPointer(), TITLE_BAR_ALLOWANCE, room)) return {width, height};
+    return ShrinkToRoom(room, width, height);
 }
 
 bool Window::OpenOffscreen(int width, int height, PictureSource* pictures) {
@@ -202,6 +246,36 @@
         std::fprintf(stderr, "zintara: cannot switch fullscreen: %s\n", SDL_GetError());
 }
 
+namespace {
+
+// Whether the event tells that the window has come to lie on another display.
+bool MovedToAnotherDisplay(const SDL_Event& e) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    return e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED;
+#else
+    // Older versions of SDL do not tell: the window keeps its size.
+    static_cast<void>(e);
+    return false;
+#endif
+}
+
+// Shrinks a window too large for the display it is on. Its place is left alone: the player may
+// still be dragging it.
+void ShrinkToItsDisplay(SDL_Window* window, int titleBar) {
+    // In these states the size is the window system's to choose.
+    const Uint32 notOurs = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if ((SDL_GetWindowFlags(window) & notOurs) != 0) return;
+    SDL_Rect room{};
+    if (!ContentRoom(SDL_GetWindowDisplayIndex(window), titleBar, room)) return;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const auto [fitWidth, fitHeight] = ShrinkToRoom(room, width, height);
+    if (fitWidth != width || fitHeight != height) SDL_SetWindowSize(window, fitWidth, fitHeight);
+}
+
+}  // namespace
+
 bool Window::IsFullscreenKey(const SDL_Event& e) {
     if (e.type != SDL_KEYDOWN || e.key.repeat != 0) return false;
     // F11, or Alt+Enter as many games have it (then it is not the screens' Enter).
@@ -220,6 +294,8 @@
             UpdatePixelScale();
             Attach(scene);
         }
+        // The new size comes back as an event of its own.
+        if (MovedToAnotherDisplay(e)) ShrinkToItsDisplay(window_, TITLE_BAR_ALLOWANCE);
         gamepads_.Handle(e);
         if (IsFullscreenKey(e)) {
             ToggleFullscreen();
